A test that gives the tracker simulation bad input is not told so. A tap at or after the end of the audio is silently left out, and a tap listed out of order or before 0 s sets simulated time back. Scoring beats against a tempo that is not positive and finite, or with a first beat or beat time that is not finite, yields NaN errors or a score for a meaningless tempo. These inputs should fail with a message that says which value is wrong, so that a broken test is not mistaken for a tracking result.

In run(), the tap loop plays tapTimes[nextTap] while it is less than blockEnd. Its body passes that value to time.setSeconds() and calls tapTempo.tap(). Nothing compares the value with the tap before it, and once the block loop ends, run() goes straight on to store finalState. So the loop assumes that the times ascend from zero and all fall inside the audio, but no line checks either assumption.

The first consequence is a tap that is never played. Take 10 s of audio and taps at 8.0, 8.5, 9.0, 9.5 and 10.0 s. The largest blockEnd should be the end of the audio, 10.0, and 10.0 < 10.0 is false, so the fifth tap stays in the vector. TapTempo gives a tempo only from the fifth tap of a sequence on, so this run probably behaves as if nobody had tapped, and the test then judges the tracker on the wrong scenario. A NaN time is worse, because it compares false with every blockEnd and holds back each tap after it as well.

The second consequence is time running backwards. With taps {2.0, 1.0}, the tap at 1.0 has to wait behind the one at 2.0. Both then play in the same block, and the clock is set to 2.0 and after that to 1.0. A first tap at -0.5 likewise puts the clock before the start. Under the new lines, {2.0, 1.0} throws std::invalid_argument with "tapTimes[1] is 1.000000 s, before 2.000000 s: taps must ascend from 0 s". The limit is 0.0 for the first tap and the previous tap's time for the others, so one comparison covers both faults. Two equal times still pass, since they do not move the clock back.

For taps that are never reached, I check nextTap after the block loop. The alternative is to go through the whole vector before any audio is fed, which would fail sooner. However, that needs a second statement of when a tap counts as inside the audio, and the two could drift apart. After the loop, nextTap already records what the playing condition accepted, NaN included. The price is that a bad list is reported only after the audio has been processed, which I accept for a programming mistake in a test. The five taps above then give "tapTimes[4] is 10.000000 s and was never played: the audio ends at 10.000000 s".

measureBeats has a similar weakness. With bpm at 0, period is infinite, k is 0 for a finite beat, and k * period is NaN, so NaN goes into errors. An infinite bpm makes period 0 and also ends in NaN. A bpm of -120 is quieter still: for a beat at 1.02 s and firstBeat 0, k is -2, the nearest beat is 1.0 s, and the error is 20 ms, exactly as for 120. A sign mistake therefore gets a believable score. A firstBeat or a beat time that is not finite also turns the error into NaN.

I check bpm and firstBeat before period is computed, so that the message can name the argument at fault and the check holds even when clockBeats is empty. Testing only the finished error for NaN would be shorter, but it would miss the negative tempo and could not say which input caused the failure. The beat times are checked inside the loop, where each one is used.

std::invalid_argument suits these cases because the fault lies with the caller, and it needs <stdexcept>, with <string> for std::to_string. SyntheticMusicTest passes taps along with its rendered loop and scores with its own bpm and firstBeat. Those values are probably ordinary ones that all pass, but the tap lists in both test files still have to be checked against their audio lengths.

Tests should pin down a tap exactly at the end of the audio, a descending pair, a negative first tap and an equal pair that is still accepted. For measureBeats they should cover tempos of 0 and -120, a NaN firstBeat, and 120 with a beat at 1.02 s still giving about 20 ms.

@@ -4,12 +4,15 @@
  * shared ManualClock first so taps, clock and tracker all see simulated time. The constructor
  * wires tap tempo into the clock and tracker and notes when the tracker first reports state 2.
  * clockBeats extrapolates the clock's final beat grid and measureBeats scores those times against
- * an ideal grid.
+ * an ideal grid. Input that would spoil a test unnoticed throws std::invalid_argument: taps that
+ * are out of order or never reached, and beats or a grid that cannot be scored.
  */
 #include "TrackerSimulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 TrackerSimulation::TrackerSimulation (double rate) : sampleRate (rate)
 {
@@ -51,7 +54,18 @@
 
         while (nextTap < tapTimes.size() && tapTimes[nextTap] < blockEnd)
         {
-            time.setSeconds (tapTimes[nextTap++]);
+            const auto tapTime = tapTimes[nextTap];
+            const auto earliest = nextTap == 0 ? 0.0 : tapTimes[nextTap - 1];
+
+            // A tap before the previous one, or before the start, would set simulated time back.
+            if (tapTime < earliest)
+                throw std::invalid_argument ("tapTimes[" + std::to_string (nextTap) + "] is "
+                                             + std::to_string (tapTime) + " s, before "
+                                             + std::to_string (earliest)
+                                             + " s: taps must ascend from 0 s");
+
+            ++nextTap;
+            time.setSeconds (tapTime);
             tapTempo.tap();
         }
 
@@ -77,6 +91,13 @@
 
         fed += n;
     }
+
+    // A tap left over lies at or after the end of the audio, or is NaN and held up those behind it.
+    if (nextTap < tapTimes.size())
+        throw std::invalid_argument ("tapTimes[" + std::to_string (nextTap) + "] is "
+                                     + std::to_string (tapTimes[nextTap])
+                                     + " s and was never played: the audio ends at "
+                                     + std::to_string ((double) audio.getNumSamples() / sampleRate) + " s");
 
     finalState = tracker.getTrackingState();
     finalTempo = clock.getTempo();
@@ -104,11 +125,21 @@
 
 BeatAccuracy measureBeats (const std::vector<double>& clockBeats, double bpm, double firstBeat)
 {
+    // Without a positive, finite tempo and a finite first beat there is no ideal grid.
+    if (! (bpm > 0.0 && std::isfinite (bpm)))
+        throw std::invalid_argument ("bpm must be positive and finite, not " + std::to_string (bpm));
+
+    if (! std::isfinite (firstBeat))
+        throw std::invalid_argument ("firstBeat must be finite, not " + std::to_string (firstBeat));
+
     const auto period = 60.0 / bpm;
     std::vector<double> errors;
 
     for (auto t : clockBeats)
     {
+        if (! std::isfinite (t))
+            throw std::invalid_argument ("clockBeats must be finite, not " + std::to_string (t));
+
         // k is the nearest ideal beat, so each error is at most half a period.
         const auto k = std::round ((t - firstBeat) / period);
         errors.push_back (std::abs (t - (firstBeat + k * period)) * 1000.0);
